A search pattern whose alternatives capture the same item under one group name is refused unless it sets "(?J)", and even then "$name" in the replacement stays literal text. Accept repeated group names, and let "$name" and "${name}" insert whichever of those groups matched.

There are two obstacles to sharing a group name. The constructor compiles with PCRE2_UTF, PCRE2_NO_UTF_CHECK and PCRE2_DOTALL, and under those options PCRE2 rejects a second group with a name already in use, which surfaces as ERegularExpressionError. A pattern can get past that with an inline "(?J)", but then hasGroup fails it. pcre2_substring_number_from_name returns PCRE2_ERROR_NOUNIQUESUBSTRING for a shared name, that code is negative, and the ">= 0" test treats it like an unknown name. The "$" is then taken to name no group and stands for itself.

I add PCRE2_DUPNAMES to the compile options and make hasGroup accept PCRE2_ERROR_NOUNIQUESUBSTRING as well as a real number. Both are needed: the option alone would let the pattern compile while "$num" still came out literally. I don't translate the name into a number myself, because the right group can differ from one match to the next. pcre2_substitute already resolves a shared name for each match, choosing the first group with that name that is set.

Take the pattern "Ref (?<num>\d+)|No\. (?<num>\d+)", the subject "Ref 12, No. 7" and the replacement "#$num". Today the constructor throws. With "(?J)" in front of the pattern, the result today is "#$num, #$num". With the change, both forms of the pattern give "#12, #7".

A name that no group has still yields PCRE2_ERROR_NOSUBSTRING, so hasGroup still returns false for it, and numeric references go through their own branch as before. Groups that share a name keep separate numbers, so "$1" in the example is empty for the "No. 7" match. The cost is that a name repeated by mistake no longer raises an error, which I accept because the repetition now has a useful meaning. Tests should pin down the example with and without "(?J)", both the "$num" and "${num}" spellings, and an unknown name beside a shared one that stays literal.

@@ -91,14 +91,19 @@
             pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
             return n <= count;
         }
-        return pcre2_substring_number_from_name(code, units(ref)) >= 0;
+        // A name that several groups share has no single number, but a replacement may still
+        // use it: for each match PCRE2 inserts the first of those groups that is set.
+        const int number = pcre2_substring_number_from_name(code, units(ref));
+        return number >= 0 || number == PCRE2_ERROR_NOUNIQUESUBSTRING;
     }
 };
 
 CompiledRegex::CompiledRegex(const QString &pattern, Case matchCase)
     : d(std::make_unique<Code>()), m_pattern(checkedPattern(pattern)), m_case(matchCase)
 {
-    uint32_t options = PCRE2_UTF | PCRE2_NO_UTF_CHECK | PCRE2_DOTALL;
+    // Groups may share a name, so that the alternatives of a pattern can capture the same
+    // item under one name without "(?J)" in the pattern.
+    uint32_t options = PCRE2_UTF | PCRE2_NO_UTF_CHECK | PCRE2_DOTALL | PCRE2_DUPNAMES;
     if (matchCase == Case::Insensitive)
         options |= PCRE2_CASELESS;
     pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
